When a test of the site list dialog goes wrong in its helpers, the output says little. A tree path that matches no node gives a silent null pointer, a missing or disabled button is reported by its bare number, and the enabling test prints Big5 bytes that a UTF-8 terminal garbles. Mouse events aimed at an item without a visible row go to another place in the tree unannounced. Please make these failures explain themselves in readable text: the path sought and what the tree holds, the current selection, and the item that could not be aimed at.

The node() helper is a bare call to findByTreePath, which returns null when no node matches. Its result is used at once: the enabling test, for example, hands it straight to selectNode(). A misspelt path, or a node that ended up under another name, therefore shows up as a crash or as a wrong selection further on, and nothing in the output says which path was looked for. That is the worst of the gaps, because the real cause has already been lost when the test fails.

I let node() itself record the failure. It still returns the same pointer, so a caller that finds its node gets what it gets today. An ASSERT at each call would be the obvious alternative, but it would need a separate variable for every lookup, and many of them are probably written inside a larger expression. ADD_FAILURE works in a function that returns a value, and GoogleTest normally prints the message right away, so it appears even if the caller then dereferences the null pointer.

The message also lists the whole tree, one path per line. Usually the question after a failed lookup is where the node went, and the answer is in that list. nextInPreOrder already walks the three roots, so a short loop that starts at the favourites root is enough. If a test asks for kFav + ";Game" while the folder is called Games, the present line returns null and prints nothing. With the new lines the output names the path ending in ";Game" and then lists the nodes, among them the one ending in ";Games".

Encoding matters here as well. Tree texts and root names are Big5, and the enabling test streams k.path as it stands, so the root's name comes out as bytes that a UTF-8 terminal cannot display. Each path in the new messages goes through big5ToUtf8, which the codec header behind platform/qt_text.h already declares. The comparisons keep using the Big5 strings, since only the text for the reader is converted.

In click() the two assertions print only the id. For a disabled button the id is half of the story, because enabling depends on the selection. If button 122 is disabled, the present message adds just "122", while the new one says that button 122 is disabled and gives the path of the selected node, or "nothing" when no node is selected. The enabling test uses the same wording. There I also add a SCOPED_TRACE with the path the case asked for, because the path asked for and the path really selected may differ, and that difference would itself explain the failure.

Dragger::send has a quieter fault. Its comment says that an item under a collapsed folder has no rectangle, yet the code takes topLeft() of whatever visualItemRect returns. For an empty QRect that is (0, 0), so with icons 16 pixels wide the event goes to (22, 5), which is near the top of the viewport and has nothing to do with the item. A drag could then act on a wrong row, or do nothing and let a check that expects no change pass for the wrong reason.

I make that an ASSERT and not an EXPECT, so send() returns before it builds the event. The ASSERT leaves only send(), so the other steps of the drag still run, and each step that has no row to aim at reports itself with its event type. The message reads the item's text only when the pointer is not null, because a failed lookup may well arrive here as a null item. For an item with a row, the point is calculated exactly as before.

These additions must not fail in a healthy run. The lookups in the tests are all meant to find their node, and the drags aim at rows that should be visible, so the new checks only state what the tests already rely on. The one thing to confirm by running the suite is that the tree keeps the favourites expanded after each drop, as the later drags already seem to need. No separate test is required, since the helpers run in nearly every case.

@@ -101,7 +101,26 @@
         d->show();
         return d;
     }
-    SiteNode* node(SiteListDialog& d, const std::string& path) { return findByTreePath(d.tree(), path); }
+    // The tree's texts are Big5, which a terminal or a test report cannot show, so the failure
+    // messages give paths in UTF-8.
+    static std::string selectedPath(const SiteListDialog& d) {
+        const SiteNode* n = d.selectedNode();
+        return n ? big5ToUtf8(treePath(*n)) : "nothing";
+    }
+    // One line for each node under the three roots, to show where a missing node went.
+    static std::string treeLines(const SiteTree& tree) {
+        std::string out;
+        for (const SiteNode* n = tree.roots[kFavouritesRoot].get(); n; n = nextInPreOrder(tree, *n))
+            out += "\n  " + big5ToUtf8(treePath(*n));
+        return out;
+    }
+    // Reports a path that is not in the tree here, since callers use the result at once and a null
+    // pointer would hide which path was meant.
+    SiteNode* node(SiteListDialog& d, const std::string& path) {
+        SiteNode* found = findByTreePath(d.tree(), path);
+        if (!found) ADD_FAILURE() << "no node " << big5ToUtf8(path) << " in the tree:" << treeLines(d.tree());
+        return found;
+    }
     // Joins the names of the direct children in tree order, without addresses: the fixture's
     // favourites give "Games,Sun". Comparing this one string checks order, count and names
     // together.
@@ -114,8 +133,9 @@
     // only this helper: after a failure here the calling test still runs on.
     void click(SiteListDialog& d, int id) {
         QPushButton* b = d.button(id);
-        ASSERT_NE(b, nullptr) << id;
-        ASSERT_TRUE(b->isEnabled()) << id;
+        ASSERT_NE(b, nullptr) << "no button " << id;
+        ASSERT_TRUE(b->isEnabled()) << "button " << id << " is disabled with " << selectedPath(d)
+                                    << " selected";
         b->click();
     }
 };
@@ -161,10 +181,14 @@
         {home, {100}, {102, 1127}},
     };
     for (const Case& k : cases) {
+        // The path asked for; the messages below give the one really selected.
+        SCOPED_TRACE("selecting " + big5ToUtf8(k.path));
         d->selectNode(node(*d, k.path));
         // Ids in neither list are not checked for that node, for example 100 on the folder Games.
-        for (int id : k.enabled) EXPECT_TRUE(d->button(id)->isEnabled()) << k.path << " " << id;
-        for (int id : k.disabled) EXPECT_FALSE(d->button(id)->isEnabled()) << k.path << " " << id;
+        for (int id : k.enabled)
+            EXPECT_TRUE(d->button(id)->isEnabled()) << "button " << id << " with " << selectedPath(*d);
+        for (int id : k.disabled)
+            EXPECT_FALSE(d->button(id)->isEnabled()) << "button " << id << " with " << selectedPath(*d);
     }
 }
 
@@ -396,9 +420,14 @@
 struct Dragger {
     DragTree* tree;
     void send(QEvent::Type type, QTreeWidgetItem* over, Qt::MouseButtons held, Qt::KeyboardModifiers m = {}) {
-        // Aims just right of the icon and 5 pixels down the row, to land on the item's text. The
-        // item must be visible: under a collapsed folder it has no rectangle to aim at.
-        const QPoint at = tree->visualItemRect(over).topLeft() + QPoint(tree->iconSize().width() + 6, 5);
+        // The item must be visible: under a collapsed folder it has no rectangle to aim at, and the
+        // event would go to the top of the tree instead. Nothing is sent then.
+        const QRect row = tree->visualItemRect(over);
+        ASSERT_FALSE(row.isEmpty())
+            << "no visible row for " << (over ? over->text(0).toStdString() : "a missing item")
+            << ", event type " << int(type);
+        // Aims just right of the icon and 5 pixels down the row, to land on the item's text.
+        const QPoint at = row.topLeft() + QPoint(tree->iconSize().width() + 6, 5);
         QWidget* vp = tree->viewport();
         // As Qt does it, a move names no button as its cause and reports the pressed one only
         // among the held buttons.
